The Alarms tab shows each alarm's time and days, but never says which one comes next or how long it is until then. Cards stand in creation order, so the user has to compare times, days, switches and snoozes by hand. Someone setting an alarm at night wants to see at once that it will go off, and when.

While there are alarms, show above the list when the next one rings and how long that is by the local clock, counting snoozes, or that none is coming. Make its card stand out, and keep the information current while the tab is open.

The tab currently opens with two fixed spaces, 8 and 14 points, and then goes straight to the cards or to the empty state. The comment on `alarm_grid` says that the cards are in list (creation) order, so position tells the user nothing about which alarm is nearest. The only statement about the future is the "Snoozed until" text in `snooze_line`, and that covers one snoozed alarm at a time. Everything needed for a better answer is already at hand: the alarms and `alarm_watch` are in the record, and the platform has the frame's wall-clock reading.

I could sort the cards by their next ring instead. That would move a card whenever its switch is used, and it would give up the creation order that the grid promises. It would also still not say how long the wait is. A single line above the list, plus an accent outline on the matching card, answers the question and leaves every card in its place.

I could also put the wait on each card. On or off, the cards are deliberately kept at one height so that two columns stay level, and an extra line of text would make all of them taller. Changing only `outline` in the frame style keeps the outline's width, so the card's size does not depend on whether it is the next one.

The core is finding when one alarm rings next. An alarm that is off, or whose hour is above 23 or minute above 59, has no next time. The range check matters because the alarm rules state that such alarms never ring, and the line must not promise something that will not happen. Otherwise I walk the local days from today and take the first one that is allowed and whose time is strictly later than now. An alarm without any day set accepts every day.

The walk has to cover eight days, not seven. If an alarm repeats only on Monday and it is Monday after its time, the next occurrence is exactly seven days ahead. The strict comparison matters too: an alarm whose minute began this very second is due now, so its next ring is a later one.

The record of days already rung also counts. An alarm does not ring again for the day in `rung` or for an earlier one, even when the clock is set back. So the walk starts at the day after the rung one when that is later than today. Without this, setting the clock back an hour after a ring would announce a ring that the watch then refuses.

Snoozes need separate treatment, because a one-time alarm switches itself off when it rings and can still be snoozed. Judging by `enabled` alone would miss it. For each alarm I therefore take the earlier of its regular time and its `snoozed_until`. Going through the alarms, rather than through the rings, means that a ring whose alarm has just been deleted cannot show up. When two alarms share a time, the first in the list is the one marked.

Take a local reading of Monday 22:10:20 and one alarm at 07:30 on weekdays. Today the user sees a card with "07:30" and "Weekdays" and nothing more. With the new line, Monday's 07:30 has passed and Tuesday's is 33580 seconds away. Rounded up, that is 560 minutes, so the text reads "Next alarm tomorrow 07:30, in 9 h 20 min" and the card gets the accent outline.

As a second example, a one-time alarm is snoozed until 07:41, another alarm is set for 08:00 the same day, and it is 07:31:00. At present the only hint is "Snoozed until 07:41" on the first card. The new line reads "Next alarm 07:41, in 10 min", and the snoozed alarm's card is marked although its switch is off. The hour and minute come from the same formatting in both places, so the line and the card cannot disagree.

For an alarm's regular time, rounding the wait up to whole minutes makes it change exactly when the local minute turns, so it always matches what a clock on the desk suggests. The smallest value is one minute. This also covers a snooze whose displayed time has just been reached, or was overtaken by a clock change, while it has not rung yet. The wait is a difference of local times, so across a night with a daylight-saving change it is off by the shift, although the announced time of day is right. I accept that, since correcting it would mean predicting zone offsets in a view.

The window sleeps between changes, so the line has to ask for its own update. `secs_to_next_minute` gives the longest time until the local minute turns, and `redraw_at` takes that as an input time. When no alarm is coming the text does not depend on the time, so no frame is requested. There is a second source of staleness: switches, snooze cancels, deletes, undo and the editor all act after the line has been drawn. Comparing the next ring again at the end of `show_alarms` covers all of them at once, and `animate` is called only if the answer differs. The following frame starts from the new state, so this does not repeat by itself.

When alarms exist but none will ring, I show "No upcoming alarm" in the muted colour instead of leaving the line out. Otherwise switching off the last active alarm would make the whole list jump upwards under the pointer. With an empty list the line is absent and the 14-point space stays, so "No alarms yet" remains where it is.

The line takes height from the list. The list's height comes from `available().y`, and an item spacing now separates the line from the scroll area, so I reserve `kItemSpacing` as well as the undo bar's share. Whether `available()` already takes that pending gap off still has to be checked; if it does, the list merely ends 10 points early, which is better than running past the bottom. The cards start somewhat lower than before, and that is the one layout change a user will notice.

Tests should fix the wall clock and look for the drawn label. Worth pinning down are the two examples above, a Monday-only alarm just after its time on a Monday, an alarm already rung today with the clock set back, and a list with every alarm off. One more should turn a switch on, check that a repaint is requested, and find the new text in the next frame. The existing card texts such as "07:30" and "Snoozed until 07:41" keep their wording, so lookups by those captions should still work.

@@ -1,6 +1,7 @@
 #include "ui/alarms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,15 +42,39 @@
     return line;
 }
 
+// The time of day of a local time: "07:30".
+std::string time_text(std::int64_t local_secs) {
+    const std::int64_t time_of_day = ((local_secs % clocks::kSecsPerDay) + clocks::kSecsPerDay) % clocks::kSecsPerDay;
+    return fmt::format("{:02}:{:02}", time_of_day / 3600, time_of_day % 3600 / 60);
+}
+
+// A local time as said at `local_now`: "07:30" today, then "tomorrow 07:30", then "Fri 07:30".
+std::string when_text(std::int64_t at, std::int64_t local_now) {
+    const std::int64_t day = clocks::local_day(at);
+    const std::int64_t today = clocks::local_day(local_now);
+    if (day <= today) return time_text(at);
+    if (day == today + 1) return "tomorrow " + time_text(at);
+    return fmt::format("{} {}", model::day_name(clocks::weekday(day)), time_text(at));
+}
+
+// "2 d 3 h", "9 h 20 min" or "5 min": rounded up to whole minutes, so that it changes when the
+// local minute turns; at least one minute.
+std::string wait_text(std::int64_t secs) {
+    const std::int64_t minutes = std::max<std::int64_t>((secs + 59) / 60, 1);
+    const std::int64_t hours = minutes / 60;
+    if (hours >= 24) return fmt::format("{} d {} h", hours / 24, hours % 24);
+    if (hours > 0) return fmt::format("{} h {} min", hours, minutes % 60);
+    return fmt::format("{} min", minutes);
+}
+
 // A snoozed alarm says until when, and its snooze can be cancelled.
 void snooze_line(kit::Ui& ui, alarms::AlarmWatch& watch, const model::Alarm& alarm) {
     const alarms::Ring* snooze = alarms::snooze_of(watch, alarm.id);
     if (snooze == nullptr) return;
-    const std::int64_t time_of_day = ((snooze->snoozed_until % clocks::kSecsPerDay) + clocks::kSecsPerDay) % clocks::kSecsPerDay;
     bool cancel = false;
     {
         auto row = ui.row();
-        ui.label(fmt::format("Snoozed until {:02}:{:02}", time_of_day / 3600, time_of_day % 3600 / 60),
+        ui.label("Snoozed until " + time_text(snooze->snoozed_until),
                  {kSummarySize, kit::rgb(kit::palette::kAccent)});
         auto right = ui.right_to_left();
         kit::ButtonStyle style;
@@ -61,10 +86,13 @@
 
 // One card: the time and the days (with the label) at the left, the switch and the delete button
 // at the right; below them, while the alarm is snoozed, until when. On or off, cards have the
-// same height, so that two columns stay level.
-AlarmOutcome alarm_card(kit::Ui& ui, alarms::AlarmWatch& watch, model::Alarm& alarm, float width, bool focus) {
+// same height, so that two columns stay level. The alarm that rings next has an accent outline.
+AlarmOutcome alarm_card(kit::Ui& ui, alarms::AlarmWatch& watch, model::Alarm& alarm, float width, bool focus,
+                        bool rings_next) {
     AlarmOutcome out;
-    auto card = ui.frame(widgets::card_frame(), width);
+    kit::FrameStyle frame = widgets::card_frame();
+    if (rings_next) frame.outline = kit::rgb(kit::palette::kAccent);
+    auto card = ui.frame(frame, width);
     {
         auto row = ui.row();
         const float text_width =
@@ -92,6 +120,55 @@
     std::optional<std::size_t> edited;
 };
 
+// The alarm that rings next, and the local time at which it does.
+struct NextRing {
+    std::uint64_t alarm_id = 0;
+    std::int64_t at = 0;
+
+    bool operator==(const NextRing&) const = default;
+};
+
+// The local time after `local_now` at which an alarm is next due, snoozes aside; none when it is
+// off or its time is no time of day. It does not ring again for a day it already rang for.
+std::optional<std::int64_t> next_due(const model::Alarm& alarm, const alarms::RungDays& rung, std::int64_t local_now) {
+    if (!alarm.enabled || alarm.hour > 23 || alarm.minute > 59) return std::nullopt;
+    const bool any_day = std::none_of(alarm.days.begin(), alarm.days.end(), [](bool on) { return on; });
+    const std::int64_t time_of_day = alarm.hour * 3600 + alarm.minute * 60;
+    std::int64_t first = clocks::local_day(local_now);
+    if (const auto last = rung.find(alarm.id); last != rung.end()) first = std::max(first, last->second + 1);
+    // Eight days: today's time may have passed, and the same weekday be the only one chosen.
+    for (std::int64_t day = first; day <= first + 7; ++day) {
+        const std::int64_t at = day * clocks::kSecsPerDay + time_of_day;
+        if (at > local_now && (any_day || alarm.days[clocks::weekday(day)])) return at;
+    }
+    return std::nullopt;
+}
+
+// The earliest ring to come, the ends of snoozes included (a snoozed one-time alarm is off).
+std::optional<NextRing> next_ring(const record::VesperlyApp& app, std::int64_t local_now) {
+    std::optional<NextRing> next;
+    for (const model::Alarm& alarm : app.alarms) {
+        std::optional<std::int64_t> at = next_due(alarm, app.alarm_watch.rung, local_now);
+        if (const alarms::Ring* snooze = alarms::snooze_of(app.alarm_watch, alarm.id)) {
+            at = std::min(at.value_or(snooze->snoozed_until), snooze->snoozed_until);
+        }
+        if (at && (!next || *at < next->at)) next = NextRing{alarm.id, *at};
+    }
+    return next;
+}
+
+// The line above the list: when the next alarm rings and how long that is, kept to the minute.
+void next_ring_line(kit::Ui& ui, const std::optional<NextRing>& next, clocks::WallTime wall) {
+    if (!next) {
+        ui.label_fit("No upcoming alarm", {kSummarySize, kit::rgb(kit::palette::kMuted)});
+        return;
+    }
+    ui.label_fit(fmt::format("Next alarm {}, in {}", when_text(next->at, wall.local_secs),
+                             wait_text(next->at - wall.local_secs)),
+                 {kSummarySize, kit::rgb(kit::palette::kSecondary)});
+    ui.redraw_at(ui.time() + static_cast<double>(clocks::secs_to_next_minute(wall)));
+}
+
 int row_to_reveal(record::VesperlyApp& app, std::size_t per_row) {
     if (!app.focus_alarm) return -1;
     for (std::size_t k = 0; k < app.alarms.size(); ++k) {
@@ -103,7 +180,7 @@
 
 // Alarms in list (creation) order, one or two to a row; only the rows on screen are built. Rows
 // are as high as the tallest card built in the frame before (a snoozed alarm's card is taller).
-ListOutcome alarm_grid(record::VesperlyApp& app, kit::Ui& ui, float height) {
+ListOutcome alarm_grid(record::VesperlyApp& app, kit::Ui& ui, float height, const std::optional<NextRing>& next) {
     ListOutcome out;
     const int columns = widgets::grid_columns(ui);
     const auto per_row = static_cast<std::size_t>(columns);
@@ -124,7 +201,8 @@
             const bool focus = app.focus_alarm == alarm.id;
             if (focus) app.focus_alarm.reset();
             auto id = ui.push_id(static_cast<int>(k));
-            const AlarmOutcome outcome = alarm_card(ui, app.alarm_watch, alarm, width, focus);
+            const bool rings_next = next && next->alarm_id == alarm.id;
+            const AlarmOutcome outcome = alarm_card(ui, app.alarm_watch, alarm, width, focus, rings_next);
             tallest = std::max(tallest, ui.last_rect().GetHeight());
             if (outcome.removed) out.removed = k;
             if (outcome.edit) out.edited = k;
@@ -152,14 +230,22 @@
 
 void show_alarms(record::VesperlyApp& app, kit::Ui& ui) {
     ui.space(8.0f);
-    ui.space(14.0f);
+    const clocks::WallTime wall = ui.platform().wall_time();
+    const std::optional<NextRing> next = next_ring(app, wall.local_secs);
+    if (app.alarms.empty()) {
+        ui.space(14.0f);
+    } else {
+        next_ring_line(ui, next, wall);
+    }
     const bool undo = undo_shown(app, ui.time());
-    const float height = std::max(ui.available().y - (undo ? widgets::kUndoBarHeight + kit::kItemSpacing : 0.0f), 1.0f);
+    // Kept free of the list: the gap below the line above it, and the undo bar with its gap.
+    const float reserved = kit::kItemSpacing + (undo ? widgets::kUndoBarHeight + kit::kItemSpacing : 0.0f);
+    const float height = std::max(ui.available().y - reserved, 1.0f);
     ListOutcome list;
     if (app.alarms.empty()) {
         widgets::empty_state(ui, "No alarms yet", "Tap the + button to create one");
     } else {
-        list = alarm_grid(app, ui, height);
+        list = alarm_grid(app, ui, height, next);
     }
     if (undo) undo_delete(app, ui);
     if (list.edited && *list.edited < app.alarms.size()) open_alarm_edit(app, app.alarms[*list.edited]);
@@ -167,6 +253,8 @@
         app.deleted_alarm = clocks::delete_at(app.alarms, *list.removed, ui.time());
     }
     if (app.alarm_editor != record::Editor::None) show_alarm_editor(app, ui);
+    // What was done in this frame came after the line was drawn: the next frame says it anew.
+    if (next_ring(app, wall.local_secs) != next) ui.animate();
 }
 
 }  // namespace ui
